The order lines fuzz target checks the best sellers' reading of stored lines only in part. It compares a name only when it is a string and a quantity only when it is a number, so a line with a missing, null or boolean name, or with a quantity of another type, could be counted wrongly unnoticed. The target should check those cases, check that a JSON value other than a list counts no lines, and check that written order lines are counted with their own names and quantities. It should also build irregular lists itself, because raw bytes seldom form them.

The best sellers' reading is specified more precisely than this target checks it. The contract of `counted_lines` says that a missing or null name counts as an empty string, that a name of another type counts as its compact JSON text with numbers as JavaScript writes them, that a quantity other than a finite number counts as 0, and that the last of a repeated key wins. A text that is not an array gives no lines.

`check_counted_lines` tests only the comfortable half of that. It compares the name under `name->is_string()` and the quantity under `qty->is_number()`, and neither condition has an else branch. When the document parses but is not an array, the function returns without looking at `lines` at all.

Take the stored text `[{"name":null,"qty":"3"}]`. Today the target checks that a line exists for the object and that the count of lines is 1. If the reading gave the name "null" and the quantity 3, the run would still pass. With the new checks, the same text requires an empty name and a quantity that is bit for bit 0.0, so either mistake stops the run.

The text `{"qty":2}` shows the other hole. It parses as one JSON value, `is_array()` is false, and the present code returns at once, so a reading that treated the lone object as a line would go unnoticed. I separate the two reasons for returning: a text that does not parse still returns, and a parsed value that is not an array must give an empty `lines`.

I keep the case of a text that does not parse as loose as it is. The contract does say that a text that is not JSON gives nothing, but `parse_json_document` has its own limits, such as the nesting allowance that the JSON reader documents. Whether `counted_lines` refuses exactly the same texts still has to be checked, so I do not turn that into a property here.

For the same reason I am selective about names in arbitrary text. Missing, null, string and boolean names have one obvious expected value, so `check_counted_lines` compares them. For a number, an array or an object, the expected text depends on number formatting and possibly on key order, and computing it there would mean writing a second version of the code under test. Fixed examples suit those values better.

Sharper checks help only when the input reaches them. Random bytes rarely form a JSON list of objects with exactly the keys `name` and `qty`, and the lines built in `check_made_lines` are always regular, because `encode_items_json` writes a string name and an integer quantity for each of them. So I add a third kind of input, which builds the irregular list directly and knows the right answer while it builds.

`check_loose_lines` writes up to 8 elements. An element is either a value that is not an object, which must be dropped, or an object with up to 4 members, each of them a `name` or a `qty`. Since members are chosen independently, an object can lack either key or repeat it. Each new member overwrites the matching field of the expected line, which is precisely the rule that the last one counts, and a `CountedLine` that is never assigned keeps its empty name and quantity 0.

For example, the builder can produce `[null,{"qty":2.5,"name":"a","name":true}]`. The null is dropped, and the expected result is one line with the name "true" and the quantity 2.5. The expectation comes from the construction and not from `parse_json_document`, so this check would still catch a mistake that the document parser and the best sellers' reading had in common.

The generated text has to be valid JSON, or the comparison would mean little. String names therefore pass through `utf8_lossy` before `append_json_string` writes them, and the expected name is the repaired one. Quantities come from `any_double`, so subnormals, -0.0, NaN and the infinities can all turn up. `append_json_double` writes "null" for a value that is not finite, and the expected quantity is then 0. For finite values, the writer's shortest form is documented to read back as the same double, so comparing bits is fair.

Names of other types come from the small table `kOtherNames`, which pairs the stored text with the counted one. The entry that stores 3.0 and counts "3" fixes the JavaScript number form, and the entry with a blank inside an array fixes the compact form. I prefer this to generating numbers and calling `javascript_number_text` for the expected name, because the counting code probably relies on that same function, and a fault in it would then cancel out.

The regular lines deserve a comparison as well. `check_made_lines` already proves that `decode_items_json` gives back the lines it wrote, but it never asks the best sellers about the same text. Once the lines are known to be readable, I build the expected name and quantity from each `OrderItem` and compare them with `counted_lines(written)`. The quantity is an `std::int32_t`, which a double holds exactly, so `same_double` applies there too. Both callers share one comparison, `same_counted`.

The choice by first byte needs some care, because saved inputs depend on it. An odd first byte still selects a stored text, so those inputs keep their meaning. An even byte with the second bit set, such as 2, selects made lines today and will select the irregular list, while 0 and 4 still give made lines. A saved input that begins with 2 will therefore exercise something else, but the properties hold for any input, so it remains a valid one. Spending a further byte on the choice would shift the contents of every saved input, which is worse.

What has to be pinned down is the counting contract itself: dropped elements, defaults for missing and mistyped members, the last of a repeated key, and exact quantities. The existing properties for reading and writing stored lines stay in place. The opening comment has to follow, since it promises the name only when it is a string and mentions just two kinds of input. `std::pair` and the JSON writer are now used directly, so I include their headers by name.

@@ -1,13 +1,16 @@
-// The stored order lines (`items_json`): any text read, and lines made from
-// the input written and read back.
+// The stored order lines (`items_json`): any text read, lines made from the
+// input written and read back, and lists made with members missing, repeated
+// or of another type, as the best sellers count them.
 //
 // Properties: a text that reads is written again in a form that reads back
 // to the same lines and is written the same; lines whose prices are finite
 // and texts are UTF-8 read back exactly as written (doubles to the last bit);
 // other lines are written in a form the reader refuses. The best sellers'
 // reading of any text never fails; of a text that is one JSON list it keeps
-// every object element, with its name when that is a string and its finite
-// quantity.
+// every object element, with its name (a string as it is, empty when missing
+// or null, another value as its compact text) and its quantity (0 when that
+// is not a finite number), the last of a repeated key; of another JSON value
+// it keeps nothing. Written lines count with their own names and quantities.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,9 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_read.h"
+#include "common/json_write.h"
 #include "common/utf8.h"
 #include "fuzz_check.h"
 #include "orders/order_figures.h"
@@ -48,20 +53,37 @@
   return true;
 }
 
+bool same_counted(const std::vector<orders::CountedLine>& a, const std::vector<orders::CountedLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || !fuzz::same_double(a[i].qty, b[i].qty)) return false;
+  }
+  return true;
+}
+
 void check_counted_lines(std::string_view text) {
   const auto lines = orders::counted_lines(text);
   const auto document = json::parse_json_document(text);
-  if (!document || !document->is_array()) return;
+  if (!document) return;
+  if (!document->is_array()) {
+    FUZZ_CHECK(lines.empty(), std::string(text));
+    return;
+  }
   std::size_t at = 0;
   for (const auto& element : *document) {
     if (!element.is_object()) continue;
     FUZZ_CHECK(at < lines.size(), std::string(text));
     const auto name = element.find("name");
-    if (name != element.end() && name->is_string()) FUZZ_CHECK(lines[at].name == *name, std::string(text));
+    if (name == element.end() || name->is_null()) {
+      FUZZ_CHECK(lines[at].name.empty(), std::string(text));
+    } else if (name->is_string()) {
+      FUZZ_CHECK(lines[at].name == *name, std::string(text));
+    } else if (name->is_boolean()) {
+      FUZZ_CHECK(lines[at].name == (name->get<bool>() ? "true" : "false"), std::string(text));
+    }
     const auto qty = element.find("qty");
-    if (qty != element.end() && qty->is_number()) {
-      FUZZ_CHECK(fuzz::same_double(lines[at].qty, qty->get<double>()), std::string(text));
-    }
+    const bool is_number = qty != element.end() && qty->is_number();
+    FUZZ_CHECK(fuzz::same_double(lines[at].qty, is_number ? qty->get<double>() : 0.0), std::string(text));
     ++at;
   }
   FUZZ_CHECK(at == lines.size(), std::string(text));
@@ -123,16 +145,72 @@
   }
   FUZZ_CHECK(read.ok(), written);
   FUZZ_CHECK(same_lines(lines, *read), written);
+  // The best sellers count the same names and quantities.
+  std::vector<orders::CountedLine> expected;
+  for (const OrderItem& line : lines) expected.push_back({line.name, static_cast<double>(line.qty)});
+  FUZZ_CHECK(same_counted(orders::counted_lines(written), expected), written);
+}
+
+constexpr const char* kNotObjects[] = {"null", "7", R"("name")", R"([{"name":"x","qty":1}])"};
+constexpr const char* kNotNumbers[] = {"null", "true", R"("3")", "[2]", R"({"qty":4})"};
+// Names that are not strings: as stored, and as counted.
+constexpr std::pair<const char*, const char*> kOtherNames[] = {
+    {"null", ""}, {"true", "true"}, {"false", "false"}, {"12", "12"}, {"3.0", "3"}, {"[1, 2]", "[1,2]"}};
+
+// A list of any elements, its objects with `name` and `qty` missing, repeated
+// or of any type; what must be counted is noted while the text is made.
+void check_loose_lines(FuzzedDataProvider& input) {
+  std::string text = "[";
+  std::vector<orders::CountedLine> expected;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+    if (i > 0) text += ',';
+    if (input.ConsumeBool()) {
+      text += input.PickValueInArray(kNotObjects);
+      continue;
+    }
+    orders::CountedLine line;
+    text += '{';
+    const std::size_t members = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t m = 0; m < members; ++m) {
+      if (m > 0) text += ',';
+      const bool is_name = input.ConsumeBool();
+      text += is_name ? "\"name\":" : "\"qty\":";
+      const bool usual_type = input.ConsumeBool();
+      if (is_name && usual_type) {
+        line.name = utf8_lossy(input.ConsumeRandomLengthString(32));
+        append_json_string(text, line.name);
+      } else if (is_name) {
+        const auto [stored, counted] = input.PickValueInArray(kOtherNames);
+        text += stored;
+        line.name = counted;
+      } else if (usual_type) {
+        const double qty = any_double(input);
+        append_json_double(text, qty);  // "null" when not finite
+        line.qty = std::isfinite(qty) ? qty : 0.0;
+      } else {
+        text += input.PickValueInArray(kNotNumbers);
+        line.qty = 0;
+      }
+    }
+    text += '}';
+    expected.push_back(std::move(line));
+  }
+  text += ']';
+  FUZZ_CHECK(same_counted(orders::counted_lines(text), expected), text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses: a stored text as it is, or lines made from the
-  // rest of the input.
+  // The first byte chooses: a stored text as it is, or a loose list or lines
+  // made from the rest of the input.
   if (data[0] & 1) {
     check_stored_text(fuzz::text_of(data + 1, size - 1));
+  } else if (data[0] & 2) {
+    FuzzedDataProvider input(data + 1, size - 1);
+    check_loose_lines(input);
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
     check_made_lines(input);
